The self-test history cases for the per-drive object check very little. They use one drive, one kind of self-test and one passed result, so a history that mixed up drives or kinds, or lost a failure, would still pass.

Extend them to cover two drives, the short and extended kinds, and a failed result, both across a refresh and across the program's end. Also cover a later result replacing an earlier one, repeated refreshes, a drive that is taken out and put back, and an explicit save. Users rely on this history to judge a drive. Keep the existing checks.

Two cases guard the self-test history today. The first records a result on the only drive, calls `refreshDevices()`, and reads the result back from the new drive object. The second records a result in the same way, ends the run through `TrovikHarnwickApp::finishRun(nullptr)`, starts again and reads it back. Both write to `selfTestHistory()[1]`, both use result 0, and both use the time 1700000000 seconds.

That single combination leaves much unguarded. The history is a map from the kind of self-test to a record, and it is kept per drive under `selfTestCachePrefix()`. With one drive, one kind and a zero result, an implementation could ignore the kind when it reads back, or turn a failure into a pass, and both round trips would still succeed. They prove that something survives, but not that the right thing does.

Take a concrete input. The first drive records a short test with result 0 at 1700000000, and the second records an extended test with result 7 at 1700086400. If reading back answered the same record for every kind, the present cases would still see 0 and 1700000000, because they only ask about kind 1. In the new cases, the second drive's short test would answer 7 where `kResultNeverStarted` is expected, so the fault would show.

The result 7 is chosen deliberately. `SMARTDevice` keeps the drive's own status as a number from 0 to 15, and 0 is also what a forgotten field or a wrong default would often give. A non-zero status inside that range proves that the number itself was stored. I avoid 15, because that is `kStatusInProgress` and not the outcome of a finished test.

I considered adding the extra cases by copying the existing blocks. Each record takes three statements and each check takes two, so two drives with two kinds would bury the point of a case under repetition. I prefer a small `SelfTest` struct in the fixture with `recordSelfTest`, `expectSelfTest` and `expectNeverRun` around it. A case then reads as what was recorded and what must come back, and `SCOPED_TRACE` names the drive and the kind when a check fails.

The second start in the program's-end case repeats by hand what the fixture's `start` does after it has made the machine. I split `start` so that the part after the machine becomes `startManager`, which starts a manager on the machine that is already there. The end case can then use it for the next run. This also makes that start stricter, because `startManager` asserts that no fatal errors were recorded, which the handwritten version does not check.

The drives are looked up by identifier and not by index. With two drives, an index would make the history cases depend on the list order, which is a separate concern. `deviceByIdentifier` with the `PD:` form that the fixture already gives its drives says which drive is meant. The lookup is made afresh for each record and each check, so no case keeps a pointer to a drive object that a refresh has deleted.

For the separation case, each drive gets a different kind, and afterwards I also ask each drive for the kind it did not run. The expected answer is `SMARTDevice::kResultNeverStarted`, which is the default in `SelfTestRecord`. I only check the result there and not the time, because a time for a test that never ran means nothing to a user. The case also checks that the two cache prefixes differ, which gives a clearer failure if the drives ever share a key.

A later result has to replace the earlier one. The case records a short test with result 0 at 1700000000, refreshes and confirms it. It then records result 7 at 1700086400 on the new object and refreshes again. The drive must answer 7 with the later time, and the `TS` setting under the drive's prefix must be 1700086400. A save that skipped an entry already present would pass today and fail here.

Repeated refreshes are a different risk. `smartDevice()` is created on first use, so a drive object can probably be made and deleted without anyone reading its history. If such an object saved an empty history when it was deleted, the stored result would be wiped. The case records once, refreshes three times without touching the drive's SMART state itself, and only then reads. The present refresh case reads straight after its single refresh, so it cannot notice this.

Then there is the drive that goes away. I move the second fake drive out of the fake manager's `drives` vector, refresh, check that one drive is listed, put it back and refresh again. The test keeps the `Drive` object alive in a local `unique_ptr` the whole time. The old drive object still points at it while it is being deleted, and I do not want the case to depend on whether that happens before or after the enumeration. Once the drive is back, its extended result 7 must be there, and the first drive must have kept its own result throughout.

`saveSelfTestCache()` is public, so it deserves a direct check as well. After a record and an explicit save, the `TS` setting must read 1700000000 while the same drive object still answers the result. This separates the act of saving from the destructor, which the refresh cases always exercise together.

Some things I leave out because the declarations do not settle them. The conveyance kind may not be supported by every emulated drive, so I stay with short and extended. I also record whole seconds only: the setting is an integer number of seconds, and how a fraction would be rounded still has to be checked before a test could pin it down. I likewise assume nothing about what follows the serial in the cache prefix.

The existing checks all stay in substance. The first case keeps its prefix check, its integer setting check and its check that no `DeviceSMARTCache/V_M_S` group exists, and it gains an extended result beside the short one. The end case keeps the same shutdown sequence and the assertion that the manager instance is gone, now with two drives behind it. The comment at the top of the file and the one above the end case are adjusted to say that drives and kinds are covered, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The per-drive object: its self-test history across drive objects, the property list's
+// The per-drive object: its self-test history across drive objects and runs (by drive and by
+// kind of self-test, also when the drive is away for a while), the property list's
 // temperature and byte counts, the erase answer by OEM switch and TRIM support, and the system
 // volume (the host's mounts read only; a machine file's marked volume on attached drives).
 #include "UITestSupport.h"
@@ -26,6 +27,12 @@
     void start(const std::string& machineBody, const std::function<void(UITest::DeviceManager&)>& fill)
     {
         m_machine = std::make_unique<TestSupport::MachineFixture>(machineBody);
+        startManager(fill);
+    }
+
+    // A start on the machine that is there already (the next run of the program).
+    void startManager(const std::function<void(UITest::DeviceManager&)>& fill)
+    {
         m_manager = std::make_unique<TestManager>();
         m_manager->fakeDevices = std::make_unique<UITest::DeviceManager>();
         fill(*m_manager->fakeDevices);
@@ -33,12 +40,61 @@
         ASSERT_TRUE(m_manager->fatalErrors.empty());
     }
 
+    // One self-test as a case records it and expects to read it back.
+    struct SelfTest {
+        int kind;
+        int result;   // the drive's own status: 0 passed, else a failure
+        u64 seconds;  // since 1970 UTC
+    };
+
+    // The two drives of the self-test history cases.
+    static constexpr const char* kFirst = "/dev/veldrin/sda";
+    static constexpr const char* kSecond = "/dev/veldrin/sdb";
+    static constexpr const char* kTwoDrives = R"(<drive path="/dev/veldrin/sda" image="sda.img" size="1M"/>
+             <drive path="/dev/veldrin/sdb" image="sdb.img" size="1M"/>)";
+
     static UITest::Drive& drive(UITest::DeviceManager& devices, const std::string& path, std::vector<std::string> volumes = {})
     {
         UITest::Drive& d = devices.addDrive("PD:" + path, std::move(volumes));
         d.setUniquePath(path);
         d.setBlockSize(512);
         return d;
+    }
+
+    static void addTwoDrives(UITest::DeviceManager& devices)
+    {
+        drive(devices, kFirst).serial = "S1";
+        drive(devices, kSecond).serial = "S2";
+    }
+
+    // The drive object of now: a refresh makes new ones.
+    TrovikDevice* listed(const std::string& path) { return m_manager->deviceByIdentifier("PD:" + path); }
+
+    void recordSelfTest(const std::string& path, const SelfTest& test)
+    {
+        SMARTDevice::SelfTestRecord& record = listed(path)->smartDevice()->selfTestHistory()[test.kind];
+        record.result = test.result;
+        record.time = Utils::Timestamp(test.seconds * 1000000);
+    }
+
+    void expectSelfTest(const std::string& path, const SelfTest& test)
+    {
+        SCOPED_TRACE(path + ", self-test kind " + std::to_string(test.kind));
+        SMARTDevice* smart = listed(path)->smartDevice();
+        EXPECT_EQ(smart->lastSelfTestResult(test.kind), test.result);
+        EXPECT_EQ(smart->lastSelfTestTime(test.kind).value(), test.seconds * 1000000);
+    }
+
+    void expectNeverRun(const std::string& path, int kind)
+    {
+        SCOPED_TRACE(path + ", self-test kind " + std::to_string(kind));
+        EXPECT_EQ(listed(path)->smartDevice()->lastSelfTestResult(kind), SMARTDevice::kResultNeverStarted);
+    }
+
+    // The time the settings hold for a drive's self-test; -1 when they hold none.
+    i32 keptSeconds(const std::string& path, int kind)
+    {
+        return m_manager->getIntegerSetting(listed(path)->selfTestCachePrefix() + "/" + std::to_string(kind) + "/TS", -1);
     }
 
     TestSupport::TempRoot m_root{"ui"};
@@ -56,45 +112,108 @@
     });
     TrovikDevice* device = m_manager->device(0);
     EXPECT_EQ(device->selfTestCachePrefix().rfind("DeviceSMARTCache/V_M_S_1_2_", 0), 0u) << device->selfTestCachePrefix();
-    SMARTDevice::SelfTestRecord& record = device->smartDevice()->selfTestHistory()[1];
-    record.result = 0;
-    record.time = Utils::Timestamp(1700000000ull * 1000000);
+    recordSelfTest(kFirst, {SMARTDevice::stShort, 0, 1700000000});
+    recordSelfTest(kFirst, {SMARTDevice::stExtended, 7, 1700086400});
 
     // A refresh deletes the drive object, which keeps the history in the settings; the new
     // object reads it back.
     m_manager->refreshDevices();
     TrovikDevice* again = m_manager->device(0);
-    EXPECT_EQ(again->smartDevice()->lastSelfTestResult(1), 0);
-    EXPECT_EQ(again->smartDevice()->lastSelfTestTime(1).value(), 1700000000ull * 1000000);
+    expectSelfTest(kFirst, {SMARTDevice::stShort, 0, 1700000000});
+    expectSelfTest(kFirst, {SMARTDevice::stExtended, 7, 1700086400});
     const std::string prefix = again->selfTestCachePrefix();
     EXPECT_EQ(m_manager->getIntegerSetting(prefix + "/1/TS", -1), 1700000000);
     EXPECT_FALSE(m_manager->settings()->hasGroup("DeviceSMARTCache/V_M_S"));
 }
 
-// The program's end (what OnExit runs) keeps a drive's self-test result: the drives' histories
+TEST_F(DriveObject, SelfTestHistoriesStayApartByDriveAndByKind)
+{
+    start(kTwoDrives, addTwoDrives);
+    EXPECT_NE(listed(kFirst)->selfTestCachePrefix(), listed(kSecond)->selfTestCachePrefix());
+    recordSelfTest(kFirst, {SMARTDevice::stShort, 0, 1700000000});
+    recordSelfTest(kSecond, {SMARTDevice::stExtended, 7, 1700086400});
+
+    m_manager->refreshDevices();
+    expectSelfTest(kFirst, {SMARTDevice::stShort, 0, 1700000000});
+    expectNeverRun(kFirst, SMARTDevice::stExtended);
+    expectSelfTest(kSecond, {SMARTDevice::stExtended, 7, 1700086400});
+    expectNeverRun(kSecond, SMARTDevice::stShort);
+}
+
+TEST_F(DriveObject, ALaterSelfTestReplacesTheOneKeptBefore)
+{
+    start(kTwoDrives, addTwoDrives);
+    recordSelfTest(kFirst, {SMARTDevice::stShort, 0, 1700000000});
+    m_manager->refreshDevices();
+    expectSelfTest(kFirst, {SMARTDevice::stShort, 0, 1700000000});
+
+    recordSelfTest(kFirst, {SMARTDevice::stShort, 7, 1700086400});
+    m_manager->refreshDevices();
+    expectSelfTest(kFirst, {SMARTDevice::stShort, 7, 1700086400});
+    EXPECT_EQ(keptSeconds(kFirst, SMARTDevice::stShort), 1700086400);
+}
+
+// Drive objects come and go without anyone asking for their history; they must not write an
+// empty one over what is kept.
+TEST_F(DriveObject, SelfTestHistoryOutlivesDriveObjectsNobodyAsked)
+{
+    start(kTwoDrives, addTwoDrives);
+    recordSelfTest(kFirst, {SMARTDevice::stShort, 7, 1700000000});
+    for (int i = 0; i < 3; ++i)
+        m_manager->refreshDevices();
+    expectSelfTest(kFirst, {SMARTDevice::stShort, 7, 1700000000});
+}
+
+// The program's end (what OnExit runs) keeps each drive's self-test results: the drives' histories
 // go into the settings before the settings are written and closed, and the next start reads
 // them. (The close wrote and closed the settings first; the drive objects deleted after it found
 // none to keep their histories in, and the next start said "Never run".)
 TEST_F(DriveObject, SelfTestHistoryOutlivesTheProgramsEnd)
 {
-    const auto fill = [](UITest::DeviceManager& devices) { drive(devices, "/dev/veldrin/sda").serial = "S1"; };
-    start(R"(<drive path="/dev/veldrin/sda" image="sda.img" size="1M"/>)", fill);
-    SMARTDevice::SelfTestRecord& record = m_manager->device(0)->smartDevice()->selfTestHistory()[1];
-    record.result = 0;
-    record.time = Utils::Timestamp(1700000000ull * 1000000);
+    start(kTwoDrives, addTwoDrives);
+    recordSelfTest(kFirst, {SMARTDevice::stShort, 0, 1700000000});
+    recordSelfTest(kSecond, {SMARTDevice::stExtended, 7, 1700086400});
 
     (void)m_manager.release();  // the end of the run deletes it
     TrovikHarnwickApp::finishRun(nullptr);
     ASSERT_EQ(TrovikApp::TrovikManagerBase::instance, nullptr);
 
     // The next start, on the same machine.
-    m_manager = std::make_unique<TestManager>();
-    m_manager->fakeDevices = std::make_unique<UITest::DeviceManager>();
-    fill(*m_manager->fakeDevices);
-    m_manager->start();
-    SMARTDevice* again = m_manager->device(0)->smartDevice();
-    EXPECT_EQ(again->lastSelfTestResult(1), 0);
-    EXPECT_EQ(again->lastSelfTestTime(1).value(), 1700000000ull * 1000000);
+    startManager(addTwoDrives);
+    expectSelfTest(kFirst, {SMARTDevice::stShort, 0, 1700000000});
+    expectNeverRun(kFirst, SMARTDevice::stExtended);
+    expectSelfTest(kSecond, {SMARTDevice::stExtended, 7, 1700086400});
+    expectNeverRun(kSecond, SMARTDevice::stShort);
+}
+
+TEST_F(DriveObject, SelfTestHistoryWaitsForADriveTakenOutAndPutBack)
+{
+    start(kTwoDrives, addTwoDrives);
+    recordSelfTest(kFirst, {SMARTDevice::stShort, 0, 1700000000});
+    recordSelfTest(kSecond, {SMARTDevice::stExtended, 7, 1700086400});
+
+    // The fake lives on while it is away: the old drive object may still look at it.
+    std::vector<std::unique_ptr<UITest::Drive>>& drives = m_manager->devices->drives;
+    std::unique_ptr<UITest::Drive> away = std::move(drives.back());
+    drives.pop_back();
+    m_manager->refreshDevices();
+    EXPECT_EQ(m_manager->deviceCount(), 1u);
+    expectSelfTest(kFirst, {SMARTDevice::stShort, 0, 1700000000});
+
+    drives.push_back(std::move(away));
+    m_manager->refreshDevices();
+    ASSERT_EQ(m_manager->deviceCount(), 2u);
+    expectSelfTest(kFirst, {SMARTDevice::stShort, 0, 1700000000});
+    expectSelfTest(kSecond, {SMARTDevice::stExtended, 7, 1700086400});
+}
+
+TEST_F(DriveObject, SavingTheSelfTestHistoryLeavesItWithTheDriveObject)
+{
+    start(kTwoDrives, addTwoDrives);
+    recordSelfTest(kFirst, {SMARTDevice::stShort, 7, 1700000000});
+    listed(kFirst)->saveSelfTestCache();
+    EXPECT_EQ(keptSeconds(kFirst, SMARTDevice::stShort), 1700000000);
+    expectSelfTest(kFirst, {SMARTDevice::stShort, 7, 1700000000});
 }
 
 TEST_F(DriveObject, PropertiesGiveATemperatureOnlyInItsRangeAndBytesWritten)
